In the KQ round trip test, every call that runs tesk has to fill in both a SHELX name and a KQ folder, with a meaningless empty value for the one that does not apply. Each call should state just the input it runs on, so the A to B to C chain reads plainly, and the runs should stay the same.

run_in takes two mutually exclusive inputs, shelx and kq, and kq.empty() decides which one counts. The test therefore passes {} for run A and "" for runs B and C. The signature also admits calls that make no sense: with both values given, shelx is silently ignored, and with neither, the function tries to copy the structures folder itself as if it were a SHELX file.

Both inputs are paths, and the path already says which kind it is: a SHELX input is a regular file and a KQ input is a folder holding the pair. One source parameter with fs::is_regular_file choosing the branch is therefore enough. I also consider two separate functions, one per format, but they would either repeat the directory changes and the tesk run or need a third helper, which is more code for three calls. The test now builds the SHELX path through testing::checkout_path, so the guard against files outside the checkout stays in place.

For a structure called x.ins, run A is run_in(a, "x.ins", {}) today and writes INPUT x.ins *tokq. With the new parameter it receives the full path, takes x.ins from filename(), copies the file under that name and writes the same line. Run B goes from run_in(b, "", a) to run_in(b, a). It still copies kq_tesk.mas and kq_tesk.inp as prev.mas and prev.inp and writes INPUT prev.mas prev.inp *tokq.

The source is read after fs::current_path(dir), so it has to be absolute. The KQ folders already have to meet that condition, and checkout_path returns a resolved path, which is probably absolute too. If it follows symbolic links, a linked structure would be copied under its target's name, which still has to be checked. The skip when run A stops and the assertions on the status of B and C keep their conditions, so the existing parameterised test covers both branches and needs no new case.

@@ -56,17 +56,18 @@
   return row.substr(0, 9) + row.substr(44);
 }
 
-// Runs tesk in `dir` on a SHELX file (`kq` empty) or on the pair kq_tesk.mas
-// and kq_tesk.inp of the folder `kq`, copied in as prev.mas and prev.inp.
-int run_in(const fs::path& dir, const std::string& shelx, const fs::path& kq) {
+// Runs tesk in `dir` on `source`, an absolute path: a SHELX file, or a folder
+// whose pair kq_tesk.mas and kq_tesk.inp is copied in as prev.mas and prev.inp.
+int run_in(const fs::path& dir, const fs::path& source) {
   fs::create_directory(dir);
   fs::current_path(dir);
-  if (kq.empty()) {
-    fs::copy_file(testing::checkout_path(fs::path("tests/data/structures") / shelx), shelx);
+  if (fs::is_regular_file(source)) {
+    const std::string shelx = source.filename().string();
+    fs::copy_file(source, shelx);
     write_file("tesk.inp", "FORMAT *shelx\nINPUT " + shelx + " *tokq\n" + kOptions);
   } else {
-    fs::copy_file(kq / "kq_tesk.mas", "prev.mas");
-    fs::copy_file(kq / "kq_tesk.inp", "prev.inp");
+    fs::copy_file(source / "kq_tesk.mas", "prev.mas");
+    fs::copy_file(source / "kq_tesk.inp", "prev.inp");
     write_file("tesk.inp", "FORMAT *kq\nINPUT prev.mas prev.inp *tokq\n" + kOptions);
   }
   const int status = testing::run_tesk_binary().status;
@@ -95,9 +96,10 @@
   const std::string name = GetParam();
   testing::ScratchDir scratch;
   const fs::path a = scratch.path() / "A", b = scratch.path() / "B", c = scratch.path() / "C";
-  if (run_in(a, name, {}) != 0) GTEST_SKIP() << "the SHELX run stops on " << name;
-  ASSERT_EQ(run_in(b, "", a), 0);
-  ASSERT_EQ(run_in(c, "", b), 0);
+  const fs::path shelx = testing::checkout_path(fs::path("tests/data/structures") / name);
+  if (run_in(a, shelx) != 0) GTEST_SKIP() << "the SHELX run stops on " << name;
+  ASSERT_EQ(run_in(b, a), 0);
+  ASSERT_EQ(run_in(c, b), 0);
 
   const Master ma = split_master(read_file(a / "kq_tesk.mas"));
   const Master mb = split_master(read_file(b / "kq_tesk.mas"));
